The costume screenshot test checks each costume only at the moment it is first put on. Nothing checks that a cloned costume still dresses the fighter, or that the fighter goes back to the plain black figure when the costume is taken off. A costume that clones to nothing or leaves colour behind would pass. Please cover both cases for every costume, with the same pixel limits as today. TAMBERK_KEEP_SHOTS should also keep every picture the test takes: the bare figure's is currently left out, although the opening comment promises the pictures.

The test shoots the fighter twice: once bare, where fewer than 5 costume pixels may show, and once in clothes from ClothesItem::GetClothes, where more than 60 must show. It ends there. The costume is therefore judged only as a fresh object on a fighter that has never worn anything else. Two other things a game does with clothes go unchecked here: cloning them and replacing them with none. RDSkin::Copy is documented as taking a clone of the other skin's clothes, so a costume that clones badly would leave a copied fighter undressed.

The risk in cloning is easy to miss because RDClothes declares Clone as an ordinary virtual with a base version, not as a pure one. A costume class that forgets to override it still compiles and probably yields plain clothes. Suppose costume 5 had that mistake. Under the present lines, costume_5.png shows the fresh costume, the count is above 60 and the test passes. Under the new lines the clone would be drawn into clone_5.png, the torso would be black, the count would be near 0 and the check for more than 60 would fail with its own message.

For the clone I assign fighter->skin->clothes->Clone() back to fighter->skin->clothes. The right-hand side is complete before the unique_ptr lets go of the old object, so the original is destroyed and the clone has to draw by itself. A clone that borrowed something from its source would then have a chance to show it. I do not demand the same pixel count as the original, because a costume may carry some state from one draw to the next. The limit of 60 already expresses what matters, namely that the torso is covered.

For undressing I use GetClothes(CLOTHES_NONE), which its header describes as the bare stickman. By then the fighter has been drawn in the costume and in its clone, so this shot catches anything either of them leaves behind on the skin or in the drawing state. The bare shot at the start cannot do that, since it comes before any costume. The limit is the same as for that first picture: fewer than 5 pixels. With parameter 3 the present lines take bare.png and costume_3.png, while the new lines also take clone_3.png and undressed_3.png.

Four shots written out in full would repeat the image, the sky colour, the draw lambda and the copying step, so I move these into one fixture helper, CountInShot. That also settles the second complaint. Today the copy to the TAMBERK_KEEP_SHOTS folder stands once at the end and names only the costume's file, so with parameter 3 the folder receives costume_3.png and never bare.png. With the copy inside the helper, all four pictures arrive there. The names bare.png and costume_3.png stay as they are; bare.png is written again for each costume, which is harmless because it shows the same plain figure.

The helper hands its count back through a reference instead of returning it. ASSERT_TRUE needs a void function, and a returned fallback such as 0 would satisfy the "fewer than 5" checks even though no picture existed. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed shot ends the test before an old value of pixels can be compared. The picture is copied before the count is made, so it is available for inspection when a check on it fails.

I considered separate parameterised tests for the clone and for undressing. Each would start the engine again and run the 60 frames again for all twelve costumes, and the undressing check gains from following the dressed shots on the same fighter. One sequence with a distinct message per check keeps failures readable. What the test should pin down is then the whole order: bare, dressed, cloned and bare again.

@@ -1,5 +1,6 @@
-// A fighter in each costume, standing on the ground, drawn with real GL on SDL's offscreen
-// driver, saved as a picture and read back. TAMBERK_KEEP_SHOTS=<folder> keeps the pictures.
+// A fighter standing on the ground, bare, in each costume, in a clone of it and undressed again,
+// drawn with real GL on SDL's offscreen driver, saved as pictures and read back.
+// TAMBERK_KEEP_SHOTS=<folder> keeps the pictures.
 
 #include "fighters/body/RDClothes.h"
 #include "store/ClothesItem.h"
@@ -23,6 +24,18 @@
         viewCentre.Set(0.0f, 5.0f);
     }
 
+    // Draws the world against the sky into the picture `file`, keeps it when asked to and puts
+    // the fighter's costume pixels into `pixels`. A fatal failure when there is no picture.
+    void CountInShot(const std::string& file, Ragdoll* fighter, int& pixels)
+    {
+        platform::Image shot;
+        auto draw = [&](GameGraphic* graphic) { world->Draw(graphic); };
+        ASSERT_TRUE(Shoot(file.c_str(), shot, draw, GameColor(0.5f, 0.7f, 0.9f, 1.0f)));
+        if (const char* keep = std::getenv("TAMBERK_KEEP_SHOTS"))
+            std::system(("cp " + dir.Path() + file + " " + keep + "/").c_str());
+        pixels = CostumePixels(shot, fighter);
+    }
+
     // Pixels of the box around the torso that are neither sky nor the black stick figure.
     int CostumePixels(const platform::Image& shot, Ragdoll* fighter) const
     {
@@ -39,23 +52,26 @@
 TEST_P(CostumeScreenshot, AFighterStandsDressedInTheCostume)
 {
     AddGround();
-    const GameColor sky(0.5f, 0.7f, 0.9f, 1.0f);
     Ragdoll* fighter = AddFighter(0.0f, -1, GameColor(0.0f, 0.0f, 0.0f, 1.0f));
     Run(60);
     ASSERT_TRUE(fighter->bone->IsAnchored());
-    auto draw = [&](GameGraphic* graphic) { world->Draw(graphic); };
 
-    platform::Image bare;
-    ASSERT_TRUE(Shoot("bare.png", bare, draw, sky));
-    EXPECT_LT(CostumePixels(bare, fighter), 5) << "the bare stick figure is black";
+    int pixels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInShot("bare.png", fighter, pixels));
+    EXPECT_LT(pixels, 5) << "the bare stick figure is black";
 
     fighter->skin->clothes = ClothesItem::GetClothes(static_cast<ClothesType>(GetParam()));
-    const std::string file = std::string("costume_") + std::to_string(GetParam()) + ".png";
-    platform::Image shot;
-    ASSERT_TRUE(Shoot(file.c_str(), shot, draw, sky));
-    EXPECT_GT(CostumePixels(shot, fighter), 60) << "the costume covers the torso";
-    if (const char* keep = std::getenv("TAMBERK_KEEP_SHOTS"))
-        std::system(("cp " + dir.Path() + file + " " + keep + "/").c_str());
+    const std::string number = std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CountInShot("costume_" + number + ".png", fighter, pixels));
+    EXPECT_GT(pixels, 60) << "the costume covers the torso";
+
+    fighter->skin->clothes = fighter->skin->clothes->Clone();
+    ASSERT_NO_FATAL_FAILURE(CountInShot("clone_" + number + ".png", fighter, pixels));
+    EXPECT_GT(pixels, 60) << "a clone of the costume covers the torso too";
+
+    fighter->skin->clothes = ClothesItem::GetClothes(CLOTHES_NONE);
+    ASSERT_NO_FATAL_FAILURE(CountInShot("undressed_" + number + ".png", fighter, pixels));
+    EXPECT_LT(pixels, 5) << "the stick figure is black again once the costume is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCostume, CostumeScreenshot, ::testing::Range(1, 13));
